CopyFixtureModelsToCaptionModelsDir copies the files directly inside the fixture models directory, silently leaves out anything in a subdirectory, and succeeds even when it finds nothing to copy. A caption test can then start with an incomplete or empty models directory and go wrong much later, far from the cause. When a copy does fail, the assertion does not say which path was involved.

Please make the helper bring over nested fixture files with their layout intact, report a test failure when no fixture file is found, and name the affected paths when it fails. Fixture files at the top level must land where they do today.

CopyFixtureModelsToCaptionModelsDir creates the captions models directory and then walks the fixture directory with a base::FileEnumerator whose recursive argument is false. Each file it gets is copied to models under its BaseName(). This is right for a flat set of models, but it quietly assumes that the set is flat. A file placed one level down is never enumerated, so it is neither copied nor mentioned.

The second gap is the empty case. If gen/fixtures/captions/models is missing or holds no files, the first call to Next() returns an empty path, the loop body never runs, and the function returns without any failure. The tests that call this helper go on to wait through Waiter::Until for recognition results. Without models those results probably never arrive, so the likely symptom is a wait that does not end, which says nothing about missing fixtures. The helper is the first place that knows there was nothing to copy, so the failure belongs here.

Take a fixture directory that holds encoder.bin and en/tokens.txt. With the present lines, encoder.bin ends up as encoder.bin in models, and en/tokens.txt is skipped with no message. With the new lines, encoder.bin goes to the same place, and tokens.txt goes to en/tokens.txt under models, with en created on the way. For an empty fixture directory, the present lines report success, while the new ones fail with "no fixture models under" followed by the fixture path.

Turning on recursion alone would not be enough. The destination is built from BaseName(), so en/tokens.txt and de/tokens.txt would both be written to tokens.txt, and the second copy would replace the first. I therefore need the part of the path below the fixture root. FilePath::AppendRelativePath does exactly this: given the root and a child, it appends the remainder to an output path, which I start as a copy of models. For a top-level file the remainder is just the file name, so its destination does not change. The call returns false if the child is not below the root. I assert on that result, because otherwise the target would still be the models directory itself.

A nested target also needs its parent directory before CopyFile can write to it. I put both steps in a small file-local function that returns testing::AssertionResult, so the message can say whether creating the directory or copying the file failed, and for which path. Calling CreateDirectory for every file is harmless, since it returns true when the directory already exists. An alternative is to enumerate directories as well and create them as they come up, but that would also create empty directories and would make the loop handle two kinds of entry. Working from the files alone keeps it simpler.

I keep the explicit CreateDirectory(models) assertion ahead of the loop and give it the path as its message. The models directory is thus still made before anything is enumerated, and a problem with it is reported separately from a problem with a particular fixture file. The existing remark that a failed ASSERT leaves only this function stays true, and it covers the new assertions too: a test that wants to stop at a bad copy still has to check for the failure itself. The signature is untouched, so callers need no change.

The check for an empty set goes after the loop and uses a flag that is set once a copy has succeeded. A count would say little more, because the helper has no expected number to compare it with. The one visible consequence for callers is that a build without fixture models now fails in this helper. That is intended, though it still has to be checked that no test calls the helper in such a build and then skips itself.

A test should pin down that a nested fixture file arrives under the same relative path, that a top-level file still lands directly in the models directory, and that an empty source yields a failure naming the fixture path. The source directory is fixed inside the function, so the first two are easiest to check against the real fixtures by comparing relative paths on both sides.

@@ -2,12 +2,14 @@
  * Lets a test run the speech service on threads of its own process and wait for it on the main
  * thread. A launched service, when it ends, posts Waiter::Poke to the main sequence, which ends
  * the current loop so that the awaited condition is looked at again. The environment and fixture
- * helpers prepare what the service and model store find on start.
+ * helpers prepare what the service and model store find on start. The fixture models keep their
+ * directory layout when they are copied, and having none to copy fails the test.
  */
 #include <utility>
 
 #include "base/environment.h"
 #include "base/files/file_enumerator.h"
+#include "base/files/file_path.h"
 #include "base/files/file_util.h"
 #include "base/functional/bind.h"
 #include "base/run_loop.h"
@@ -21,6 +23,26 @@
 #include "test/test_paths.h"
 
 namespace welm_captions::test {
+
+namespace {
+
+// Copies the file `from` to `to`, making the directories above `to` that are missing. A failure
+// says which step failed and on which path.
+testing::AssertionResult CopyFileMakingDirectories(const base::FilePath& from,
+                                                   const base::FilePath& to) {
+  const base::FilePath dir = to.DirName();
+  if (!base::CreateDirectory(dir)) {
+    return testing::AssertionFailure()
+           << "cannot create the directory " << dir.value();
+  }
+  if (!base::CopyFile(from, to)) {
+    return testing::AssertionFailure()
+           << "cannot copy " << from.value() << " to " << to.value();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void Waiter::Until(const std::function<bool()>& done) {
   while (!done()) {
@@ -95,13 +117,23 @@
   const base::FilePath models = GetCaptionModelsDir();
   // A failed ASSERT leaves only this function; the calling test continues unless it checks for the
   // failure.
-  ASSERT_TRUE(base::CreateDirectory(models));
-  base::FileEnumerator files(
-      welm::test::GetBuildFixturePath("gen/fixtures/captions/models"), false,
-      base::FileEnumerator::FILES);
+  ASSERT_TRUE(base::CreateDirectory(models))
+      << "cannot create the directory " << models.value();
+  const base::FilePath fixtures =
+      welm::test::GetBuildFixturePath("gen/fixtures/captions/models");
+  base::FileEnumerator files(fixtures, true, base::FileEnumerator::FILES);
+  bool copied_any = false;
   for (base::FilePath path = files.Next(); !path.empty(); path = files.Next()) {
-    ASSERT_TRUE(base::CopyFile(path, models.Append(path.BaseName().value())));
+    // Only the part of the path below the fixtures is appended, so files of the same name in
+    // different subdirectories stay apart.
+    base::FilePath target = models;
+    ASSERT_TRUE(fixtures.AppendRelativePath(path, &target))
+        << path.value() << " is not below " << fixtures.value();
+    ASSERT_TRUE(CopyFileMakingDirectories(path, target));
+    copied_any = true;
   }
+  // Without models a test would wait for results that cannot come, so it is told here.
+  ASSERT_TRUE(copied_any) << "no fixture models under " << fixtures.value();
 }
 
 }  // namespace welm_captions::test
